The memory emitter tests leave gaps in what they say about destination registers. They do not pin which registers a multi-word global, local or shared load writes near R255. An ATOM or ATOMS row passes even if Rd never receives the old word, or the 0 that a rejected operation must read. For compare-and-swap and for a computed-slot LDC, a destination of RZ is not checked to leave the registers untouched. Please cover these cases, so that an emitter that loses a result or writes past R254 fails here instead of giving wrong shader values.

The common weakness is that these tests look at the memory side of an instruction and say little about its destination. In the atomics loop, the rejected branch asserts that no atomic appears, that one message is logged and that the report matches. The accepted branch asserts that the atomic's name appears and that nothing is logged or reported. Neither branch looks at Rd, so an emitter that performs the right atomic and then drops the old word passes.

Take an ATOM word with Rd set to 1 and an unsupported operation such as Inc. Under the present checks, a text that contains no atomic is enough, provided the message and the report are right, even if R1 keeps its stale value. I want that row to require `R1 = Copy 0` as well. An accepted ATOM add with the same Rd must contain a line starting `R1 = Copy %`, because the printed IR names its temporaries with a percent sign and the old word is probably copied from one. I leave the temporary's number open, since it depends on how many operations the address takes and that is not the point here.

RED shares the same table, and I do not want to make a claim about its low byte. It is probably the data register rather than a destination, and that would have to be checked before a test relies on it. So the loop tells the forms apart by the top byte of the word. The RED prefix 1110101111111x gives 0xEB, while ATOM gives 0xED and ATOMS gives 0xEC. An alternative is a further column in the case table, but that would touch the rows only to repeat what the word already says.

RZ as a destination needs its own treatment, because the right outcome is the absence of a write. Searching for a particular string that should be missing is fragile, since it passes whenever the text is merely spelled differently. I prefer a small helper that collects the name on the left of each printed line that starts with R, which is the form register writes take. An empty list then means that no general register is written, whatever its number. Temporaries start with a percent sign, so address arithmetic does not get in the way.

The same helper settles the compare-and-swap and LDC cases. A compare-and-swap word whose low byte is 0xff, for example 0xeef10004c02700ff, is accepted today as soon as the expected swap text is found, so a stray register write after it goes unnoticed. With the helper, the list for that word must be empty. For LDC into RZ, the text that `intoRz.Emit` returns is currently thrown away and only the empty report is checked. Now the text is also required to write no register.

For loads, I add a test that walks Rd from 252 to 255 for LDG, LDS and LDL, with size fields 4, 5 and 6 standing for one, two and four words. The expected list holds consecutive registers and ends before 255. A four-word load into R253 must give R253 and R254, and a one-word load into R255 must give an empty list. Comparing whole lists catches a missing register, a wrong order and a wrap back to Rd in one check.

I deliberately compare the registers written and not the number of load operations. A load whose value goes to RZ has no visible effect on the register file, so the written registers are the behaviour a shader depends on. The base register is R1, which lies outside the range being loaded, so the address and the destinations cannot be confused. LDS probably runs through the same register loop as LDL, but the test states the expectation for each of the three separately.

Nothing else has to change. The emitters stay as they are, the present assertions remain, and the failure output prints the IR, so a broken case shows which write is wrong. For loads it also names the form, the word count and the first register.

@@ -119,6 +119,41 @@
                 const std::string ir = h.Emit(Mem(kind.Prefix, rd, 1, 16, size.Field));
                 EXPECT_EQ(StoredValues(ir), expected) << kind.Name << " of " << size.Words << " words from R" << rd
                                                       << "\n" << ir;
+            }
+        }
+    }
+}
+
+// The general registers the text writes, in order.
+std::vector<std::string> WrittenRegisters(const std::string& ir) {
+    std::vector<std::string> registers;
+    std::istringstream lines(ir);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("R", 0) == 0)
+            registers.push_back(line.substr(0, line.find(" = ")));
+    }
+    return registers;
+}
+
+// A load fills its registers from Rd on; R254 is the last one it can write,
+// and a load into RZ writes none.
+TEST(InstEmitMemory, LoadedRegisterRunsStopAtRz) {
+    struct Size {
+        int Field;
+        int Words;
+    };
+    const Size sizes[] = {{4, 1}, {5, 2}, {6, 4}};
+    const std::string_view loads[] = {P::Ldg, P::Lds, P::Ldl};
+    for (std::string_view load : loads) {
+        for (const Size& size : sizes) {
+            for (int rd = 252; rd <= 255; rd++) {
+                std::vector<std::string> expected;
+                for (int r = rd; r < rd + size.Words && r < 255; r++)
+                    expected.push_back("R" + std::to_string(r));
+                EmitHarness h;
+                const std::string ir = h.Emit(Mem(load, rd, 1, 16, size.Field));
+                EXPECT_EQ(WrittenRegisters(ir), expected) << load << " of " << size.Words << " words into R" << rd
+                                                          << "\n" << ir;
             }
         }
     }
@@ -193,6 +228,15 @@
     for (const Case& c : cases) {
         EmitHarness h;
         const std::string ir = h.Emit(c.Word);
+        // ATOM and ATOMS give Rd the old word, or 0 when rejected; the RED
+        // rows (top byte 0xEB) are not checked for a result.
+        const bool hasResult = (c.Word >> 56) != 0xEB;
+        const bool intoRz = (c.Word & 0xFF) == 0xFF;
+        if (hasResult && intoRz) {
+            EXPECT_TRUE(WrittenRegisters(ir).empty()) << ir;
+        } else if (hasResult) {
+            EXPECT_NE(ir.find(c.Op.empty() ? "R1 = Copy 0\n" : "R1 = Copy %"), std::string::npos) << ir;
+        }
         if (c.Op.empty()) {
             EXPECT_EQ(ir.find("Atomic"), std::string::npos) << ir;
             ASSERT_EQ(h.Log().size(), 1u) << ir;
@@ -269,6 +313,10 @@
             if (const auto at = expected.find("{id}"); at != std::string::npos)
                 expected.replace(at, 4, std::to_string(h.Context->ResourceManager->SharedMemoryId));
             EXPECT_NE(ir.find(expected), std::string::npos) << std::hex << c.Word << "\n" << ir;
+            // With RZ as Rd the old word goes nowhere.
+            if ((c.Word & 0xFF) == 0xFF) {
+                EXPECT_TRUE(WrittenRegisters(ir).empty()) << ir;
+            }
             EXPECT_TRUE(h.Log().empty()) << h.Log().front();
         }
     }
@@ -300,7 +348,8 @@
         EXPECT_EQ(computed.Reports(), std::vector<std::string>{"LDC 0x8"});
     }
     EmitHarness intoRz;
-    intoRz.Emit(Inst(P::Ldc).Rd(255).Ra(2).Bits(44, 2, 2).Bits(48, 3, 4));
+    const std::string ir3 = intoRz.Emit(Inst(P::Ldc).Rd(255).Ra(2).Bits(44, 2, 2).Bits(48, 3, 4));
+    EXPECT_TRUE(WrittenRegisters(ir3).empty()) << ir3;
     EXPECT_TRUE(intoRz.Reports().empty());
 
     EmitHarness bad;
